The base header's fields are spelled out twice, once for decoding and once for encoding, and nothing makes the two agree. The compile-time checks cover only the ends of the name and of the last reserved block, against widths written out as numbers. A shifted offset, a resized array or a field left out of one direction still builds and would damage message bases on disk. I want the base header's fields stated once for both directions, and a build failure when they do not fill the record exactly. The bytes on disk must stay as they are.

The base header is the longest list in this codec. DecodeSqdBaseHeader assigns seventeen members from seventeen offsets, and EncodeSqdBaseHeader repeats the same seventeen pairs in the other direction. Each line also states the width of its field a second time, because the author has to choose between GetWord, GetLong and GetBytes, or their Put counterparts. The comment at the top of the file admits the cost: a changed field has to change in both functions.

Nothing enforces that rule. If someone drops the PutLong for kBaseSkipMsg from the encoder, the code still compiles. The encoder's own comment says that the caller may pass an uninitialised buffer because the fields cover all 256 bytes, so a dropped line would send four stray bytes into the base header. That promise currently rests on somebody having counted correctly.

The two static_asserts give little protection. One says that kBaseName + 80 equals kBaseBeginFrame, and the other says that kBaseReserved2 + 124 equals kSqdBaseHeaderSize. They compare offsets with numbers, not with the struct. The comment above them already concedes that resizing the Base array trips nothing, although GetBytes and PutBytes take their length from that array.

Two examples show the gap. Suppose kBaseSkipMsg is mistyped as 10 instead of 12. Both asserts still hold, since 24 + 80 is 104 and 132 + 124 is 256, yet the encoder writes SkipMsg over bytes 10 to 13, damages the upper half of HighMsg and leaves bytes 14 and 15 unwritten. Now suppose Base shrinks to 64 bytes in the struct. Both asserts hold again, but PutBytes fills only bytes 24 to 87, and bytes 88 to 103 keep whatever the buffer held.

I therefore want one list that pairs each offset with its member, and I want both directions and the check to run over that same list. VisitBaseFields is that list. It is a template over the visitor and over the header type, so the header can be const when encoding and mutable when decoding, without a second copy or a const_cast.

The direction lives in two small visitors. FieldReader holds the source pointer and FieldWriter holds the destination pointer. Each has an overload for uint16_t, one for uint32_t and one for a byte array of any length, and these forward to the helpers that the codec already uses. The byte order therefore remains the business of GetWord, GetLong, PutWord and PutLong, and the choice of helper follows from the member's type.

Overload resolution also refuses what it should refuse. FieldReader takes its integers by non-const reference, so a member of type int32_t or uint8_t matches no overload and the decoder does not compile. Today, a KeepDays widened to uint32_t would go through PutWord and lose its upper half, probably with no more than a conversion warning. With the list, the long overload is chosen, and the layout check then rejects the header, because 128 + 4 is 132 while kBaseFrameSize is 130.

The check itself is a third visitor, FieldSpan. It touches no buffer. For each field it compares the offset with the end of the previous field and then moves End on by sizeof the member. A static_assert runs it over a default tSqdBaseHeader and requires that every field starts where the one before it ended and that the last one ends at kSqdBaseHeaderSize. This replaces both written-out widths, so the old asserts and their caveat can go.

Applied to the two examples, the mistyped kBaseSkipMsg arrives as offset 10 while End is 12 after HighMsg, so Contiguous becomes false and the build stops. With a 64-byte Base, End is 88 when kBaseBeginFrame arrives as 104, and the build stops as well. A field missing from the list leaves the same kind of gap. If the last one is missing, End finishes at 132 instead of 256.

I considered keeping the two functions and adding an assert for each field. That would catch shifted offsets, but it would add a third list to keep in step, and it would say nothing about a line missing from one function. Copying the struct with a single memcpy is no option either, because the file exists to keep struct padding and host byte order off the disk. A constexpr table of member pointers would work too, but the members have different types, so it would need a tuple and more machinery than a plain sequence of calls.

The valid layout encodes exactly as before. A HighWater of 0x01020304 goes to offset 16 as 04 03 02 01 through PutLong in both forms, and a FrameSize of 28 goes to offset 130 as 1C 00 through PutWord. A zero Len still decodes to zero, since nothing here validates, and the comment that leaves defaults and rejection to ReadBaseHeader remains correct. The signatures of both functions stay the same, so the calls in the driver need no attention.

There is one trade-off to keep in mind. If the list pairs kBaseNumMsg with HighMsg and kBaseHighMsg with NumMsg, the widths still fit and the static_assert passes. Both directions would then make the same mistake, so encoding and decoding again would return the original struct. Today a swap in only one of the functions shows up in such a round trip. A wrong pairing in a single list is easier to spot in review, but a round trip alone cannot reveal it.

For that reason, a test should pin bytes and not only the round trip: give every numeric member a distinct value, encode, and compare the bytes at each documented offset. A second useful case fills the buffer with 0xFF, encodes a default header and expects zeros throughout Base and Reserved2, which confirms at run time that the encoder overwrites them. The layout check needs no test of its own, because it runs with every build.

I limit the change to the base header. It has the most fields, and it consists purely of words, longs and byte arrays, which the three overloads handle directly. The other records keep separate decoders and encoders for now, so the top comment has to say which rule applies to which record. The comment beside the offsets also needs correcting, because the struct member's type now picks the helper and the distance between offsets has to agree with it. The additions need nothing beyond the standard library features already in use, and a lambda evaluated inside static_assert is fine in a code base whose headers already rely on defaulted comparison operators.

@@ -3,8 +3,9 @@
  * at fixed offsets, so struct padding and host byte order never reach the disk. The driver reads a
  * block into a buffer and decodes it, or encodes a struct and writes the buffer out. Nothing is
  * validated here: identifiers, lengths and frame types pass through as found, and the caller must
- * check them. Each buffer must hold the full record size, since no length is passed. A changed
- * field has to change in both the decoder and the encoder.
+ * check them. Each buffer must hold the full record size, since no length is passed. The fields of
+ * the base header are listed once for both directions; a changed field of another record has to
+ * change in both its decoder and its encoder.
  */
 #include "msgbase/squish_codec.h"
 
@@ -18,17 +19,14 @@
 
 // Field offsets; the last field of each record must end exactly at the record's size.
 enum : std::size_t {
-    // The distance to the next offset is the width of the field, which decides between the word,
-    // long and byte-array helpers below.
+    // The distance to the next offset is the width of the field. It must match the member's type in
+    // the struct, which picks the word, long or byte-array helper; the check after VisitBaseFields
+    // compares the two.
     kBaseLen = 0, kBaseReserved1 = 2, kBaseNumMsg = 4, kBaseHighMsg = 8, kBaseSkipMsg = 12,
     kBaseHighWater = 16, kBaseUid = 20, kBaseName = 24, kBaseBeginFrame = 104, kBaseLastFrame = 108,
     kBaseFreeFrame = 112, kBaseLastFreeFrame = 116, kBaseEndFrame = 120, kBaseMaxMsg = 124,
     kBaseKeepDays = 128, kBaseFrameSize = 130, kBaseReserved2 = 132,
 };
-// 24 + 80 = 104. The 80 is written out here, so resizing the Base array in the struct does not
-// trip this check, though GetBytes and PutBytes would then copy a different length.
-static_assert(kBaseName + 80 == kBaseBeginFrame);
-static_assert(kBaseReserved2 + 124 == kSqdBaseHeaderSize);
 
 enum : std::size_t {
     kFrameId = 0, kFrameNext = 4, kFramePrev = 8, kFrameLength = 12, kFrameMsgLength = 16,
@@ -63,6 +61,42 @@
 void PutBytes(uint8_t *bytes, std::size_t offset, const std::array<uint8_t, N> &field) {
     std::memcpy(bytes + offset, field.data(), N);
 }
+
+// The visitors for a list of fields, one for each direction. The type of the struct member picks
+// the overload, so no list has to state a width.
+struct FieldReader {
+    const uint8_t *Bytes;
+
+    void operator()(std::size_t offset, uint16_t &field) const { field = GetWord(Bytes + offset); }
+    void operator()(std::size_t offset, uint32_t &field) const { field = GetLong(Bytes + offset); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::array<uint8_t, N> &field) const {
+        GetBytes(Bytes, offset, field);
+    }
+};
+
+struct FieldWriter {
+    uint8_t *Bytes;
+
+    void operator()(std::size_t offset, const uint16_t &field) const { PutWord(Bytes + offset, field); }
+    void operator()(std::size_t offset, const uint32_t &field) const { PutLong(Bytes + offset, field); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const std::array<uint8_t, N> &field) const {
+        PutBytes(Bytes, offset, field);
+    }
+};
+
+// Touches no bytes; notes whether each field starts where the one before it ended.
+struct FieldSpan {
+    std::size_t End = 0;
+    bool Contiguous = true;
+
+    template <class T>
+    constexpr void operator()(std::size_t offset, const T &) {
+        Contiguous = Contiguous && offset == End;
+        End = offset + sizeof(T);
+    }
+};
 
 // Takes 8 bytes, so the origin at 148 ends where the destination at 156 begins. Net 5020 is
 // 0x139C, stored as 9C 13.
@@ -80,49 +114,48 @@
     PutWord(at + 6, a.Point);
 }
 
+// The one list of the base header's fields, in disk order. Header is const when encoding.
+template <class Visitor, class Header>
+constexpr void VisitBaseFields(Visitor &&visit, Header &h) {
+    visit(kBaseLen, h.Len);
+    visit(kBaseReserved1, h.Reserved1);
+    visit(kBaseNumMsg, h.NumMsg);
+    visit(kBaseHighMsg, h.HighMsg);
+    visit(kBaseSkipMsg, h.SkipMsg);
+    visit(kBaseHighWater, h.HighWater);
+    visit(kBaseUid, h.Uid);
+    visit(kBaseName, h.Base);
+    visit(kBaseBeginFrame, h.BeginFrame);
+    visit(kBaseLastFrame, h.LastFrame);
+    visit(kBaseFreeFrame, h.FreeFrame);
+    visit(kBaseLastFreeFrame, h.LastFreeFrame);
+    visit(kBaseEndFrame, h.EndFrame);
+    visit(kBaseMaxMsg, h.MaxMsg);
+    visit(kBaseKeepDays, h.KeepDays);
+    visit(kBaseFrameSize, h.FrameSize);
+    visit(kBaseReserved2, h.Reserved2);
+}
+
+// The widths come from the struct, so a shifted offset, a resized member or a field missing from
+// the list stops the build. Two swapped members of equal width do not.
+static_assert([] {
+    const tSqdBaseHeader h{};
+    FieldSpan span;
+    VisitBaseFields(span, h);
+    return span.Contiguous && span.End == kSqdBaseHeaderSize;
+}());
+
 }  // namespace
 
 // A zero Len or FrameSize comes through as zero. ReadBaseHeader puts in the defaults and rejects
 // bad sizes before the driver adopts the header.
 void DecodeSqdBaseHeader(const uint8_t *b, tSqdBaseHeader &h) {
-    h.Len = GetWord(b + kBaseLen);
-    h.Reserved1 = GetWord(b + kBaseReserved1);
-    h.NumMsg = GetLong(b + kBaseNumMsg);
-    h.HighMsg = GetLong(b + kBaseHighMsg);
-    h.SkipMsg = GetLong(b + kBaseSkipMsg);
-    h.HighWater = GetLong(b + kBaseHighWater);
-    h.Uid = GetLong(b + kBaseUid);
-    GetBytes(b, kBaseName, h.Base);
-    h.BeginFrame = GetLong(b + kBaseBeginFrame);
-    h.LastFrame = GetLong(b + kBaseLastFrame);
-    h.FreeFrame = GetLong(b + kBaseFreeFrame);
-    h.LastFreeFrame = GetLong(b + kBaseLastFreeFrame);
-    h.EndFrame = GetLong(b + kBaseEndFrame);
-    h.MaxMsg = GetLong(b + kBaseMaxMsg);
-    h.KeepDays = GetWord(b + kBaseKeepDays);
-    h.FrameSize = GetWord(b + kBaseFrameSize);
-    GetBytes(b, kBaseReserved2, h.Reserved2);
+    VisitBaseFields(FieldReader{b}, h);
 }
 
 // The fields cover all 256 bytes without a gap, so the caller may pass an uninitialised buffer.
 void EncodeSqdBaseHeader(const tSqdBaseHeader &h, uint8_t *b) {
-    PutWord(b + kBaseLen, h.Len);
-    PutWord(b + kBaseReserved1, h.Reserved1);
-    PutLong(b + kBaseNumMsg, h.NumMsg);
-    PutLong(b + kBaseHighMsg, h.HighMsg);
-    PutLong(b + kBaseSkipMsg, h.SkipMsg);
-    PutLong(b + kBaseHighWater, h.HighWater);
-    PutLong(b + kBaseUid, h.Uid);
-    PutBytes(b, kBaseName, h.Base);
-    PutLong(b + kBaseBeginFrame, h.BeginFrame);
-    PutLong(b + kBaseLastFrame, h.LastFrame);
-    PutLong(b + kBaseFreeFrame, h.FreeFrame);
-    PutLong(b + kBaseLastFreeFrame, h.LastFreeFrame);
-    PutLong(b + kBaseEndFrame, h.EndFrame);
-    PutLong(b + kBaseMaxMsg, h.MaxMsg);
-    PutWord(b + kBaseKeepDays, h.KeepDays);
-    PutWord(b + kBaseFrameSize, h.FrameSize);
-    PutBytes(b, kBaseReserved2, h.Reserved2);
+    VisitBaseFields(FieldWriter{b}, h);
 }
 
 // Id is only copied; ReadFrame compares it with kSqdFrameId to tell a frame from other data.
